Storing a single-line text does not always keep that text. Blanks, tabs or control bytes at its ends are gone once the file is read again, and a text that itself begins and ends with the same quote comes back without that pair. A store should write such values so that a later read gives exactly the text that was stored, using the quotes that reading already takes off. If the value being replaced stands in quotes and the new one needs them, keep the user's kind of quote. Values that read back correctly today should be written as they are now.

The store path and the read path disagree about what a value is. `Put` copies the caller's bytes into the entry as they are. `FromText`, however, applies `Trim` to whatever follows the "=", and `ReadText` then takes off one pair of matching quotes. Both steps suit a file that people edit by hand, but `Put` does nothing to protect a value that either of them would change.

Two groups of values are affected. The first begins or ends with a byte for which `IsBlank` is true, that is, any byte below 0x21: a blank, a tab or a control byte. The second is at least two bytes long and begins and ends with the same quote character, either `"` or `'`. Any other value without a line end in it survives, because `Trim` has nothing to remove and `ReadText` finds no pair.

Take a store of " Living room " under the key Name. At present the entry holds these bytes and the line becomes `Name= Living room `, so parsing it again yields "Living room" without the outer blanks. Before that parse, `ReadText` on the entry in memory still gives the blanks. The same key therefore has two different answers, depending on whether the document has been through its text form.

Take `"HD"` with its quotes as the second example. The line is `Name="HD"`, and `ReadText` returns HD, two bytes instead of four. Here the loss does not even need a parse, since `ReadText` already strips the pair from the entry that `Put` has just filled.

The format already has the means to express both values, because `ReadText` removes one surrounding pair and leaves everything inside it alone. If the store adds a pair whenever one is needed, the first example is written as `Name=" Living room "` and the second as `Name='"HD"'`. Both then read back as the stored text. No new syntax is involved, and code that reads the file by today's rules understands the result.

I consider relaxing the reader instead, for example by not trimming values, but that would change what existing files mean. Somebody who writes `Name = abc` expects abc, not a leading blank. An escape character has the same drawback, because a backslash in an existing value would suddenly mean something else. Only the writer should change.

Quoting every stored value would be simpler still, but it would rewrite ordinary lines such as `AppID=abc` for no benefit. I want the quotes only where the reader would otherwise alter the value, so `NeedsQuotes` tests exactly the two conditions above. An empty value stays as it is, because an empty text after the "=" already reads back as empty.

The test for a surrounding pair now has three users: the reader, the decision whether quotes are needed, and the choice of quote. I put it in one helper, `SurroundingQuote`, and let `ReadText` go through `WithoutQuotes`, which is built on it. The conditions are the same as today: a size of at least two, a first byte that is one of the two quotes, and a last byte equal to the first. A read therefore gives the same result as before for any given entry, and the writer cannot drift away from what the reader strips.

Either quote character is safe around any value, since only the outermost pair comes off and nothing inside is interpreted. The choice is thus about legibility. The default is `"`, and `'` is used when the value begins or ends with `"`, which avoids a line such as `Name=""HD""`.

When an entry is replaced and its old value stands in quotes, I keep that kind if the new value needs quotes. Suppose the user has `Name=' x '` and the program stores " x " again. Today the line turns into one that reads as "x", whereas with the kept quote the entry stays byte for byte the same. `ReplaceWholeFile` is documented to write nothing when the file already holds the contents, so such a store can then leave the file untouched, provided that the rest of the document is already in its written form. If the new value needs no quotes, it is stored bare, as it is today.

A value that holds CR or LF is a separate matter. Quotes cannot keep it on one line, and a pair around it would only leave one quote on each of two different lines. `NeedsQuotes` therefore answers false for it, and `Put` stores it exactly as it does now. `HoldsLineEnd` already makes that test for names, so I reuse it.

One consequence is visible through `ReadNumber`. If a caller stores the text "5 " and later reads it as a number, the trailing blank is now preserved, and `ReadWrittenNumber` is documented to allow nothing after the digits. The result is then probably the default instead of 5. That follows from keeping the text faithfully, and `StoreNumber` writes plain decimal digits, so numbers stored that way are not affected.

On the caller side, the configuration code stores `AppID` through `StoreText`, so an `AppID` with outer blanks or its own quotes now comes back intact. Code that looks at the entries of a section directly sees the quotes as part of the value, just as it does for quotes that a user types. The settings check gets a section through `FindSection`, and whether it compares raw values still has to be checked.

Tests should pin down the round trip: store a value, parse the resulting text and compare `ReadText` with the original. Useful values are " Living room ", a single blank, a tab at the end, `"HD"`, `'HD'`, `""`, and a lone `"`, which needs no quotes. Further cases should show that abc and the empty value are written bare, that a replaced `' x '` keeps its single quotes for " y ", that a bare value replaces a quoted one without quotes, and that a value with a line end is stored as before.

@@ -11,13 +11,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Blanks, tabs and every control byte count as white space at a line's ends.
+// Blanks, tabs and every control byte count as white space at a line's ends,
+// and at the ends of a value that does not stand in quotes.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 0x21; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote that `value` both begins and ends with; NUL when it does not
+// stand in quotes. A lone quote surrounds nothing.
+char SurroundingQuote(std::string_view value) {
+  if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) return '\0';
+  return value.front();
+}
+
+// The value as a lookup gives it: one surrounding pair of quotes taken off,
+// and everything inside that pair left alone.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (SurroundingQuote(value) == '\0') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 bool IsComment(std::string_view name) { return !name.empty() && name.front() == ';'; }
@@ -42,6 +59,36 @@
 bool StorableKey(std::string_view key) {
   return StorableSectionName(key) && key.find('=') == std::string_view::npos &&
          !IsBlank(key.front()) && !IsBlank(key.back()) && key.front() != '[';
+}
+
+// Whether `value`, written bare, would read back as another text: trimming
+// would take bytes off its ends, or a lookup would take off quotes that are
+// its own. Quotes cannot keep a line end on the line, so a value that holds
+// one is written as it is.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty() || HoldsLineEnd(value)) return false;
+  return IsBlank(value.front()) || IsBlank(value.back()) || SurroundingQuote(value) != '\0';
+}
+
+// The quote to put around `value`, which is not empty: the kind that the
+// `replaced` value stands in, as the user chose it; otherwise a double quote,
+// or a single one where a double quote would meet another. Either kind reads
+// back, since a lookup takes off the outermost pair only.
+char QuoteFor(std::string_view value, std::string_view replaced) {
+  if (const char kept = SurroundingQuote(replaced); kept != '\0') return kept;
+  return value.front() == '"' || value.back() == '"' ? '\'' : '"';
+}
+
+// `value` as its line holds it: in quotes where it needs them, else bare.
+// `replaced` is what the line held before, empty for a new entry.
+std::string ValueToWrite(std::string_view value, std::string_view replaced) {
+  std::string written(value);
+  if (NeedsQuotes(value)) {
+    const char quote = QuoteFor(value, replaced);
+    written.insert(written.begin(), quote);
+    written.push_back(quote);
+  }
+  return written;
 }
 
 // The first section or entry of that name. The leading comment section is
@@ -94,6 +141,8 @@
     } else if (line.front() == ';') {
       sections.back().entries.push_back(Entry{std::string(line), ""});
     } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+      // Quotes stay part of the entry's value: a lookup takes them off, and a
+      // store that replaces the value goes by their kind.
       sections.back().entries.push_back(Entry{std::string(Trim(line.substr(0, equals))),
                                               std::string(Trim(line.substr(equals + 1)))});
     } else {
@@ -127,12 +176,7 @@
   const Section* found = FindSection(section);
   const Entry* entry = found != nullptr ? FirstNamed(found->entries, key) : nullptr;
   if (entry == nullptr) return std::string(defaultValue);
-  std::string_view value = entry->value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(WithoutQuotes(entry->value));
 }
 
 std::int32_t SettingsFile::ReadNumber(std::string_view section, std::string_view key,
@@ -162,9 +206,9 @@
     found = &sections_.back();
   }
   if (Entry* entry = FirstNamed(found->entries, key); entry != nullptr) {
-    entry->value = value;
+    entry->value = ValueToWrite(value, entry->value);
   } else {
-    found->entries.push_back(Entry{std::string(key), std::string(value)});
+    found->entries.push_back(Entry{std::string(key), ValueToWrite(value, "")});
   }
   return true;
 }
